When the load and unload cycles fail because of open files or memory, the reason gives only the totals, such as "heap in use grew by N bytes over the last M cycles". It does not say whether the growth came with the cycles that open the panel or with the plain ones, nor whether it built up steadily or in one jump, so finding the leak starts with guesswork. The failure reasons for open files, heap and resident memory should also say where the change came from. What passes and fails today, and the wording so far, should stay.

LoadUnloadCycles takes a Measure at three moments: once before the measured cycles in start, once at the middle cycle in half, and once after the loop in end. The open file count is compared between start and end, and heap and resident size between half and end. Whatever happens from one cycle to the next is lost, because nobody looks at the process in between.

That is enough for a verdict but poor for a diagnosis. Cycle does two different amounts of work: when cycle is a multiple of kPanelEvery and a tab creator is registered, it also opens the panel, makes suite calls and closes the panel again. A leak in that path and a leak in plain load and death lead to different parts of the plug-in, yet both end in the same sentence with one total.

I want the failure reason to carry two more facts. The first is how the change divides between cycles that opened the panel and cycles that did not. The second is which cycle changed the figure first and which changed it most, because a steady leak of a few bytes and a single jump of several KiB need different investigations.

The natural way to get both is to measure after each measured cycle and charge that cycle with the difference from the previous measure. These differences telescope: summed over the second half they equal the growth from half to end, and summed over the whole run they equal the change from start to end. So the two shares in the message always add up to the total printed before them, and I need no separate estimate.

One alternative is to run a block of plain cycles and then a block of panel cycles, and compare the blocks. That would change the sequence the check exercises, and the allocator's state would differ between the blocks. Another is to rerun the cycles after a failure to locate the growth, but a second run starts from a process that has already grown. Observing the existing run leaves the plug-in with exactly the same calls as before.

Cycle has to report what it did. Recomputing cycle % kPanelEvery == 0 in the caller would be wrong for a plug-in that registers no tab creator, because then the panel is never opened although the number matches. I therefore hold the full condition in a local named panel, evaluated at the same point after the load, use it for the branch, and return it from Cycle. The warm-up loop can ignore the result.

The bookkeeping must not disturb what it measures. If each cycle's figures went into a growing vector, its allocations would appear in HeapBytesInUse, which is the very figure under test. I keep fixed-size sums instead: a Movement per figure and a Tally holding the three movements plus the two cycle counts. Adding a cycle only updates numbers, and the message strings are built after the last measure has been taken.

Two tallies are needed because the comparisons cover different ranges. The file count is judged over all the measured cycles, so its tally starts with the first of them. Memory is judged only after the middle cycle, so its tally takes only cycles where cycle > middle. With a single tally, the shares of heap growth would include the first half and would no longer match the total in the sentence.

Take a run of 100 cycles with 10 warm-up cycles, a kPanelEvery of 25, and a plug-in that leaks 64 bytes in each cycle. The middle is cycle 55, so heap is judged over 45 cycles and grows by 2880 bytes. If that exceeds the tolerance, the present reason is "heap in use grew by 2880 bytes over the last 45 cycles". The new one continues with " (128 bytes in 2 cycles with the panel opened and 2752 bytes in 43 without; first change in cycle 56, largest in cycle 56: 64 bytes)", because only cycles 75 and 100 open the panel there.

Now take the same run with a plug-in that leaves one descriptor open each time the panel opens, starting from 9 open files. Today the reason is "open files went from 9 to 13 over 90 cycles". With the origin added it goes on with " (4 files in 4 cycles with the panel opened and 0 files in 86 without; first change in cycle 25, largest in cycle 25: 1 files)". That points straight at the panel path, which the two totals alone do not.

The open file check uses equality, so it also fails when the count drops. Movement therefore treats any nonzero change as a change and compares sizes with std::labs, while the printed amount keeps its sign. If several cycles share the largest size, the first of them is named. When one of these three checks fails, at least one cycle in its range must have a nonzero change, so the message always names a real cycle and not the initial 0.

Resident size is printed in KiB, as it is today, and each amount is divided separately. Integer division truncates, so in principle the shares could differ from the total by a KiB. Resident size moves in pages, which makes that unlikely, and a diagnostic line does not justify switching the unit to bytes.

The conditions passed to Require stay as they are, and so do the tolerances, the start of each failure text and the pass reason. A file count that moves and comes back still passes, since only start and end are compared. The cost is one Take per measured cycle; that reads process figures and is probably small next to loading and closing a library. Under AddressSanitizer the memory branch still relies on LeakSanitizer, and only the open file reason gains the new text.

A test of the check itself should use a plug-in that leaks only when its panel opens and another that leaks on every load. It should confirm that the shares fall on the right side and add up to the total, and that a plug-in with no tab creator shows 0 cycles with the panel opened. A descriptor leak is the easiest case to pin down, because the count is exact and the first changed cycle follows directly from the panel interval.

@@ -4,7 +4,11 @@
 // holds nothing and the host has no registration of it left; the library file is no
 // longer mapped (else a cycle would not be a fresh load); over the cycles the count of
 // open files does not change and memory does not grow (see the tolerances below), and
-// under AddressSanitizer LeakSanitizer finds no leak.
+// under AddressSanitizer LeakSanitizer finds no leak. When the open files or the memory
+// fail this, the reason says how much of the change came in the cycles that opened the
+// panel and how much in the others, and which cycle changed the figure first and most.
+#include <cstdlib>
+
 #include "script/ScriptSession.h"
 #include "validate/CheckRegistry.h"
 #include "validate/ContractRules.h"
@@ -46,11 +50,63 @@
     return static_cast<long>(to) - static_cast<long>(from);
 }
 
-void Cycle(ValidationHost& host, const CheckContext& context, int cycle, bool check_mapping) {
+// How one figure moved over a run of cycles. Each cycle is charged with the difference
+// between the measure before it and the one after it, so the two sums add up to the
+// change over the whole run.
+struct Movement {
+    long withPanel = 0;
+    long withoutPanel = 0;
+    int firstCycle = 0;   // the first cycle that changed the figure; 0 when none did
+    int largestCycle = 0; // the cycle with the largest change, up or down
+    long largest = 0;
+
+    void Add(int cycle, bool panel, long change) {
+        (panel ? withPanel : withoutPanel) += change;
+        if (change != 0 && firstCycle == 0) {
+            firstCycle = cycle;
+        }
+        if (std::labs(change) > std::labs(largest)) {
+            largestCycle = cycle;
+            largest = change;
+        }
+    }
+};
+
+// The movements of every figure of a measure. Adding a cycle allocates nothing, so the
+// tally does not show in the heap figure that it follows.
+struct Tally {
+    int panelCycles = 0;
+    int plainCycles = 0;
+    Movement files;
+    Movement resident;
+    Movement heap;
+
+    void Add(int cycle, bool panel, const Measure& before, const Measure& after) {
+        ++(panel ? panelCycles : plainCycles);
+        files.Add(cycle, panel, Growth(before.files, after.files));
+        resident.Add(cycle, panel, Growth(before.resident, after.resident));
+        heap.Add(cycle, panel, Growth(before.heap, after.heap));
+    }
+
+    // Where the change of `figure` came from, to end the reason of a failure; amounts
+    // are divided by `divisor` and followed by `unit`.
+    std::string Origin(const Movement& figure, long divisor, const std::string& unit) const {
+        const auto amount = [&](long value) { return std::to_string(value / divisor) + unit; };
+        return " (" + amount(figure.withPanel) + " in " + std::to_string(panelCycles) +
+               " cycles with the panel opened and " + amount(figure.withoutPanel) + " in " +
+               std::to_string(plainCycles) + " without; first change in cycle " +
+               std::to_string(figure.firstCycle) + ", largest in cycle " +
+               std::to_string(figure.largestCycle) + ": " + amount(figure.largest) + ")";
+    }
+};
+
+// Runs one cycle; returns whether it opened the panel.
+bool Cycle(ValidationHost& host, const CheckContext& context, int cycle, bool check_mapping) {
     const std::string when = "cycle " + std::to_string(cycle);
     const Json load = RunOp(host, "load", when + ", the entry");
     RequireResult(load, {0}, when + ", the entry");
-    if (cycle % kPanelEvery == 0 && !ValidationHost::State().tabCreators.empty()) {
+    const bool panel = cycle % kPanelEvery == 0 && !ValidationHost::State().tabCreators.empty();
+    if (panel) {
         RunOp(host, WorkspaceLine("open"), when + ", opening the panel");
         if (ValidationHost::SuitePublished()) {
             CallSlotChecked(host, nullptr, 4, PlainArgs(4, cycle), false, when);
@@ -74,6 +130,7 @@
                 when + ": the library is still mapped after dlclose (a library that cannot "
                        "be unloaded cannot be loaded afresh)");
     }
+    return panel;
 }
 
 std::string LoadUnloadCycles(const CheckContext& context) {
@@ -86,21 +143,31 @@
     const Measure start = Take();
     const int middle = kWarmUpCycles + (cycles - kWarmUpCycles) / 2;
     Measure half;
+    Measure last = start;
+    Tally all;  // every measured cycle, as the open files are compared
+    Tally late; // the cycles after the middle, as the memory is compared
     for (int cycle = kWarmUpCycles + 1; cycle <= cycles; ++cycle) {
         if (cycle % 100 == 1) {
             context.Step("cycle " + std::to_string(cycle) + " of " + std::to_string(cycles));
         }
-        Cycle(host, context, cycle, cycle % 100 == 0 || cycle == cycles);
+        const bool panel = Cycle(host, context, cycle, cycle % 100 == 0 || cycle == cycles);
+        const Measure now = Take();
+        all.Add(cycle, panel, last, now);
+        if (cycle > middle) {
+            late.Add(cycle, panel, last, now);
+        }
         if (cycle == middle) {
-            half = Take();
-        }
-    }
-    const Measure end = Take();
+            half = now;
+        }
+        last = now;
+    }
+    const Measure end = last;
     RequireNoViolations("load and unload cycles");
     RequireNothingReported("load and unload cycles");
     Require(end.files == start.files, "open files went from " + std::to_string(start.files) +
                                           " to " + std::to_string(end.files) + " over " +
-                                          std::to_string(cycles - kWarmUpCycles) + " cycles");
+                                          std::to_string(cycles - kWarmUpCycles) + " cycles" +
+                                          all.Origin(all.files, 1, " files"));
     std::string memory;
     if (UnderAddressSanitizer()) {
         Require(!LeakCheckFoundLeaks(), "LeakSanitizer found leaks after " +
@@ -113,10 +180,11 @@
         const std::string second_half =
             " over the last " + std::to_string(cycles - middle) + " cycles";
         Require(heap <= static_cast<long>(kHeapGrowthTolerance),
-                "heap in use grew by " + std::to_string(heap) + " bytes" + second_half);
+                "heap in use grew by " + std::to_string(heap) + " bytes" + second_half +
+                    late.Origin(late.heap, 1, " bytes"));
         Require(resident <= static_cast<long>(kResidentGrowthTolerance),
                 "resident memory grew by " + std::to_string(resident / 1024) + " KiB" +
-                    second_half);
+                    second_half + late.Origin(late.resident, 1024, " KiB"));
         memory = "heap " + std::to_string(heap) + " bytes and resident size " +
                  std::to_string(resident / 1024) + " KiB" + second_half;
     }
